The team bench always measures everything. Checking one screen or the roster keystroke means waiting for every figure, and even the keystroke figures need the reference server to start. The number of measured frames is fixed at 7.

Let the command line name the figures to measure, wildcards included. `--runs` should set the frames measured per first-frame figure, and `--list` should print the chosen names without measuring. The server should start only when a first-frame figure is chosen. Mistaken arguments, ignored today, should end the program with an error. Without arguments the figures stay as they are.

At present main has one fixed course. It starts the reference server, measures the roster keystroke, signs in, loads the demo team, opens a window and then prints a first-frame figure for four screens and for the statistics screen with 2,000 accounts. It never looks at the arguments after handing them to QApplication, so anyone who adds a figure name to the command still gets the full run.

The cost shows in the frame passes. medianFrame calls firstFrame once to warm up and then 7 times for the median, and main calls medianFrame four times. The loop for 2,000 accounts makes another 8 passes. That is 40 views created and drawn, while somebody working on the activity screen cares about 8 of them.

The server dependency is the second problem. main returns 1 when server.start() fails, and this happens before rosterKeystroke runs. Yet the keystroke is measured before sign-in on synthetic members, as the comment there says. Someone tuning the filter therefore needs a working server binary for a measurement that does not use it.

I want the choice to be made by the names that are already printed, because those are what a reader of the output has at hand. The names currently stand as string literals at each figure call. If the argument check kept its own list, the two could drift apart, so I put the names into constants and a small table, kScreens, which pairs each demo-team figure with its QML type. figureNames builds the full list from them, and main loops over the same table when it measures.

Environment variables would be the other way that the code suggests, since CORVANE_SERVER_BIN is already read like that. A mistyped variable is silently ignored, though, which is the very weakness of the present arguments. QCommandLineParser belongs to Qt, which the file already uses, and it gives me error texts and a help page. I call parse rather than process so that the exit status stays in my hands: 0 after help or a list, and 2 after a mistake. Status 1 keeps its meaning, which is that the server or the sign-in failed.

The arguments have to be read after QApplication is constructed, because it removes Qt's own options, such as -platform, from the list. The price is that --list and --help also need a display or an offscreen platform. I accept that, since the program is meant to run under Xvfb anyway. Reading them straight after the constructor still means that a mistake is reported before fonts are loaded or a server is started.

Each positional argument is treated as a wildcard pattern and matched against the whole name. ROSTER_KEYSTROKE_2000 therefore selects only the mean and not the _WORST figure, while 'ROSTER_*' selects both. FIRST_FRAME_STATS selects the demo-team figure and not FIRST_FRAME_STATS_2000. A pattern that matches nothing is an error, even when another argument is valid, because a quietly missing figure is easy to overlook. Two patterns that overlap do no harm: Plan::wants only asks whether a name is present, so a figure is still measured and printed once.

The run count needs limits. Zero or a negative number would leave the median nothing to work on, and median would return -1 for the empty list. I accept 1 to 1000 and refuse everything else, including text that is not a number. The warm-up pass comes on top, so --runs 3 creates the view four times, and the default of 7 creates it eight times as it does now. The count applies to the first-frame figures alone, and the keystroke measurement takes no run count.

A free run count also exposes median. It returns v[v.size() / 2], which is right for 7 values but gives the upper of the two middle values when the count is even. For 10, 12, 14 and 20 ms the present expression picks index 2, which is 14 ms. The new code takes the mean of 12 and 14 and gives 13 ms. For 7 values it still returns index 3, the fourth smallest, so the default figures are computed as before.

The statistics screen with 2,000 accounts has its own copy of the warm-up-and-measure loop, because it sets the accounts again before each pass. With a variable count I would have to keep two loops in step. Instead medianFrame takes an optional prepare function and calls it before every pass, the warm-up included, and before firstFrame is entered. The accounts are therefore still refilled outside the measured time, and the first result is still dropped.

Skipping the keystrokes has a side effect that I need to neutralise. rosterKeystroke changes the sort as part of its work and, as I read it, ends on Tm::Sort::Seen, so the team screen is then drawn in that order. If FIRST_FRAME_TEAM is chosen alone, the roster would probably keep its default order, and the figure would describe a slightly different list. Choosing another key sorts by it descending, so a single chooseSort(Tm::Sort::Seen) on a fresh RosterView gives the same order. I do this only when the keystrokes are skipped, because choosing the current key again would flip the direction.

Two invocations show the difference. With ROSTER_KEYSTROKE_2000 as the argument, the present program ignores it, starts the server and goes on to print seven figures and the platform line. The new one leaves the server alone, prints the one keystroke line and returns 0. With 'FIRST_FRAME_T*' --runs 3, the present program again does everything. The new one starts the server, signs in, prints the platform line and then only FIRST_FRAME_TEAM, as the median of three frames.

The default run must not move, because something may be reading these lines. No arguments means that plan.figures holds every known name, and then the order is the same as now: the server starts first, then come the two keystroke figures, the sign-in, the platform line, the four screens and the large statistics. The one visible difference for existing callers is that an unknown argument now ends the program with status 2. I also leave alone how a view that fails to load is reported, since that is a separate matter from choosing what to measure.

Several checks should pin this down. --list without names should print all seven names in output order, and --list 'FIRST_FRAME_*' should print five. A misspelt name, --runs 0 and --runs 1001 should each return 2 without measuring anything. A keystroke-only run should succeed even when CORVANE_SERVER_BIN points at nothing usable. The order that the team screen shows should also be compared between a full run and one that selects only FIRST_FRAME_TEAM, because that equality rests on the sort left behind by rosterKeystroke.

@@ -3,9 +3,15 @@
 //                           field (mean over a typed and erased query, and a sort change), and
 //                           the slowest such keystroke (_WORST)
 //   FIRST_FRAME_<SCREEN>    from creating the section's view to its first frame on screen, with
-//                           the demo team loaded (median of 7, engine warm), and the statistics
-//                           screen with 2,000 accounts
+//                           the demo team loaded (median of 7 unless --runs says otherwise,
+//                           engine warm), and the statistics screen with 2,000 accounts
 // Run under Xvfb; the software renderer is chosen here:  xvfb-run -a bench/ui/bench_team
+// Without arguments every figure is measured. Names on the command line choose some of them, and
+// may hold wildcards:  bench_team ROSTER_KEYSTROKE_2000 'FIRST_FRAME_STATS*'
+//   --runs N   frames measured per FIRST_FRAME figure, after one that warms up (1 to 1000)
+//   --list     prints the names of the chosen figures and measures nothing
+// The reference server is started only when a FIRST_FRAME figure is chosen. The exit status is 1
+// when the server or the sign-in fails and 2 when the arguments are wrong.
 #include "referenceserver.h"
 #include "app/appupdater.h"
 #include "app/avatarprovider.h"
@@ -15,6 +21,8 @@
 #include "ui/uibridge.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QQmlComponent>
@@ -22,17 +30,121 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 // Links the statically built QML plugin, so the import in the components firstFrame builds can
 // resolve.
 Q_IMPORT_QML_PLUGIN(CorvanePlugin)
 
 namespace {
+
+// The names the figures are printed under and chosen by.
+constexpr const char *kKeystrokeMean = "ROSTER_KEYSTROKE_2000";
+constexpr const char *kKeystrokeWorst = "ROSTER_KEYSTROKE_2000_WORST";
+constexpr const char *kStatsLarge = "FIRST_FRAME_STATS_2000";
+
+// A section's view measured with the demo team: the figure's name and the QML type.
+struct Screen { const char *name; const char *type; };
+constexpr Screen kScreens[] = {
+    {"FIRST_FRAME_STATS", "StatsView"},
+    {"FIRST_FRAME_ACTIVITY", "ActivityView"},
+    {"FIRST_FRAME_TEAM", "TeamView"},
+    {"FIRST_FRAME_PROFILE", "ProfileView"},
+};
+
+// Every figure, in the order of the output.
+QStringList figureNames()
+{
+    QStringList names;
+    names << QString::fromLatin1(kKeystrokeMean) << QString::fromLatin1(kKeystrokeWorst);
+    for (const Screen &screen : kScreens)
+        names << QString::fromLatin1(screen.name);
+    names << QString::fromLatin1(kStatsLarge);
+    return names;
+}
+
+// What this run measures, as the command line chose it.
+struct Plan {
+    QStringList figures; // may name a figure twice; it is still measured once
+    int runs = 7;        // frames measured per first-frame figure, the warm-up not counted
+
+    bool wants(const char *name) const { return figures.contains(QString::fromLatin1(name)); }
+    // Both keystroke figures come from one measurement.
+    bool wantsKeystrokes() const { return wants(kKeystrokeMean) || wants(kKeystrokeWorst); }
+    // The first frames are what needs the server, the demo team and a window.
+    bool wantsFrames() const
+    {
+        return std::any_of(figures.begin(), figures.end(),
+                           [](const QString &f) { return f.startsWith(QLatin1String("FIRST_FRAME_")); });
+    }
+};
+
+// Reads the command line into plan. The result is the exit status when the program ends here: 0
+// after the help or the list, 2 after a mistake. It is empty when there is something to measure.
+std::optional<int> readArguments(const QStringList &arguments, Plan &plan)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Print this help."));
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the names of the chosen figures and measure nothing."));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Frames measured per FIRST_FRAME figure, 1 to 1000."),
+                                  QStringLiteral("count"), QString::number(plan.runs));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the speed of the team screens."));
+    parser.addOption(help);
+    parser.addOption(list);
+    parser.addOption(runs);
+    parser.addPositionalArgument(QStringLiteral("figures"),
+                                 QStringLiteral("Names of the figures to measure, wildcards allowed; all without any."),
+                                 QStringLiteral("[figures...]"));
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "bench: %s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+
+    bool isNumber = false;
+    plan.runs = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || plan.runs < 1 || plan.runs > 1000) {
+        std::fprintf(stderr, "bench: --runs takes a number from 1 to 1000\n");
+        return 2;
+    }
+
+    const QStringList known = figureNames();
+    const QStringList patterns = parser.positionalArguments();
+    if (patterns.isEmpty())
+        plan.figures = known;
+    for (const QString &pattern : patterns) {
+        // The expression is anchored, so a plain name matches only itself.
+        const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
+        const QStringList matches = known.filter(expression);
+        if (matches.isEmpty()) {
+            std::fprintf(stderr, "bench: no figure matches %s; --list prints the names\n", qPrintable(pattern));
+            return 2;
+        }
+        plan.figures += matches;
+    }
+
+    if (parser.isSet(list)) {
+        for (const QString &name : known) {
+            if (plan.figures.contains(name))
+                std::printf("%s\n", qPrintable(name));
+        }
+        return 0;
+    }
+    return std::nullopt;
+}
 
 // Prints two decimals, so 3.456 becomes "NAME: 3.46 ms". The flush puts each figure out at once,
 // so a reader on a pipe sees it even if a later step hangs or the process exits early.
@@ -175,20 +287,31 @@
 }
 
 // Takes the list by value, so the caller's order is kept. For 7 runs it returns index 3, the
-// fourth smallest; for an empty list it returns -1.
+// fourth smallest; for an even count the mean of the two middle values; for an empty list -1.
 double median(QList<double> v)
 {
+    if (v.isEmpty())
+        return -1;
     std::sort(v.begin(), v.end());
-    return v.isEmpty() ? -1 : v[v.size() / 2];
-}
-
-double medianFrame(QQmlEngine &engine, QQuickWindow &window, const QByteArray &type)
-{
-    firstFrame(engine, window, type); // warm: types compiled, fonts and glyphs cached
-    QList<double> runs;
-    for (int i = 0; i < 7; ++i)
-        runs << firstFrame(engine, window, type);
-    return median(runs);
+    const auto mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The first pass warms up (types compiled, fonts and glyphs cached) and is dropped; the median is
+// taken over the `runs` passes after it. prepare, when given, is called before every pass, outside
+// the measured time.
+double medianFrame(QQmlEngine &engine, QQuickWindow &window, const QByteArray &type, int runs,
+                   const std::function<void()> &prepare = {})
+{
+    QList<double> measured;
+    for (int pass = 0; pass <= runs; ++pass) {
+        if (prepare)
+            prepare();
+        const double ms = firstFrame(engine, window, type);
+        if (pass > 0)
+            measured << ms;
+    }
+    return median(measured);
 }
 
 // Deterministic like syntheticRoster: points are (i*37) % 150, every third account starting at i =
@@ -215,6 +338,10 @@
 {
     qputenv("QT_QUICK_BACKEND", "software");
     QApplication app(argc, argv);
+    // Read only now, because QApplication has taken Qt's own options (-platform) out of the list.
+    Plan plan;
+    if (const std::optional<int> status = readArguments(app.arguments(), plan))
+        return *status;
     // A CORVANE_SERVER_BIN the caller has already set is kept; otherwise the build's
     // CORVANE_SERVER_PATH is put there before the server starts.
     if (qEnvironmentVariableIsEmpty("CORVANE_SERVER_BIN"))
@@ -223,7 +350,8 @@
     QQuickStyle::setStyle(QStringLiteral("Basic"));
 
     ReferenceServer server;
-    if (!server.start()) {
+    // The keystrokes work on synthetic members alone, so they are measured without a server.
+    if (plan.wantsFrames() && !server.start()) {
         std::fprintf(stderr, "bench: the reference server did not start\n");
         return 1;
     }
@@ -238,10 +366,21 @@
     Store::setInstance(&store);
     AppUpdater::setInstance(new AppUpdater(nullptr, &app));
 
-    // Measured before sign-in, when the roster holds only synthetic members.
-    const Keystrokes keys = rosterKeystroke(store);
-    figure("ROSTER_KEYSTROKE_2000", keys.meanMs);
-    figure("ROSTER_KEYSTROKE_2000_WORST", keys.maxMs);
+    if (plan.wantsKeystrokes()) {
+        // Measured before sign-in, when the roster holds only synthetic members.
+        const Keystrokes keys = rosterKeystroke(store);
+        if (plan.wants(kKeystrokeMean))
+            figure(kKeystrokeMean, keys.meanMs);
+        if (plan.wants(kKeystrokeWorst))
+            figure(kKeystrokeWorst, keys.maxMs);
+    } else {
+        // The keystrokes leave the roster sorted by Seen. Choosing that here as well makes
+        // FIRST_FRAME_TEAM draw the same order whether or not they were measured.
+        RosterView view;
+        view.chooseSort(Tm::Sort::Seen);
+    }
+    if (!plan.wantsFrames())
+        return 0;
 
     if (!signIn(store, server, server.loginFor(QStringLiteral("admin")))) {
         std::fprintf(stderr, "bench: demo sign-in failed\n");
@@ -274,23 +413,18 @@
     std::printf("platform %s, renderer %s, demo team: %lld members, %lld accounts in statistics\n",
                 qPrintable(QGuiApplication::platformName()), qPrintable(QQuickWindow::sceneGraphBackend()),
                 qint64(store.members().size()), qint64(store.stats()->accounts().size()));
-    figure("FIRST_FRAME_STATS", medianFrame(engine, window, "StatsView"));
-    figure("FIRST_FRAME_ACTIVITY", medianFrame(engine, window, "ActivityView"));
-    figure("FIRST_FRAME_TEAM", medianFrame(engine, window, "TeamView"));
-    figure("FIRST_FRAME_PROFILE", medianFrame(engine, window, "ProfileView"));
+    for (const Screen &screen : kScreens) {
+        if (plan.wants(screen.name))
+            figure(screen.name, medianFrame(engine, window, screen.type, plan.runs));
+    }
 
     // Statistics with 2,000 accounts. As a viewer the view's own reload does nothing, so every
-    // frame measured draws the big list.
-    store.setRole(QStringLiteral("viewer"));
-    // Eight runs with the first dropped as warm-up leave seven, as in medianFrame.
-    QList<double> runs;
-    for (int i = 0; i < 8; ++i) {
-        store.stats()->setAccounts(syntheticAccounts(2000));
-        const double ms = firstFrame(engine, window, "StatsView");
-        if (i > 0)
-            runs << ms;
-    }
-    figure("FIRST_FRAME_STATS_2000", median(runs));
+    // frame measured draws the big list. Measured last, because the role stays changed.
+    if (plan.wants(kStatsLarge)) {
+        store.setRole(QStringLiteral("viewer"));
+        const auto fill = [&] { store.stats()->setAccounts(syntheticAccounts(2000)); };
+        figure(kStatsLarge, medianFrame(engine, window, "StatsView", plan.runs, fill));
+    }
     server.stop();
     return 0;
 }
